When a target's name is long and not plain ASCII, the temporary file that carries the new content can get a name ending in the middle of a UTF-8 character. File systems that accept only well-formed names refuse it, so the file cannot be saved although its own name is fine. Shortened temporary names should end at a character boundary for UTF-8 target names. Short names should stay as they are.

`CreateTemporary` builds each temporary name from the prefix, a counter and `name.substr(0, kTargetNameBytes)`. That `substr` counts bytes, and `kTargetNameBytes` is 180, so for a name in UTF-8 the cut can fall inside a character. A file system that stores any bytes does not care, but one that checks or converts names can refuse such a name in `openat`. The error is then not `EEXIST`, so the function returns `Error::FromErrno(errno)` at once and the replacement never begins. Users can run into this with perfectly legal names, because the project log export, for one, passes a path chosen in a dialog to `ReplaceContent`.

Take a name made of one ASCII letter followed by 70 characters of three bytes each, 211 bytes in all. The letter and 59 characters fill 178 bytes, so the sixtieth character occupies the bytes at index 178, 179 and 180. The present `substr` keeps the first two of those bytes and drops the third, which leaves a broken sequence at the end. With the new rule, the byte at index 180 is a continuation byte, and so is the one at 179, while the one at 178 starts the character. The kept part is therefore 178 bytes long and ends with a whole character. A name of 100 two-byte letters behaves differently: the byte at index 180 already starts a letter, so the same 180 bytes are kept as today.

I step back from the limit to the start of the character that straddles it. Lowering `kTargetNameBytes` would not help, since any fixed byte count can land inside a character. Converting to UTF-16 and cutting there would need a conversion in both directions and a separate check of the byte length. Looking at the first byte left out is enough: if it is not a continuation byte, the cut already lies between two characters. The result is never longer than before, so the bound on the length of the temporary name still holds.

The name need not be valid UTF-8, because a followed symbolic link can probably lead to a file whose name is arbitrary bytes. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the cut goes back to the limit, exactly where it is now. A name of up to 180 bytes is returned whole. The kept part does not depend on the counter, so I compute it once before the loop over the attempts. The clean-up of leftovers probably skips names above the limit already, and that has to be checked, since it must not start matching on the shortened part.

A test should hold a writer open on the 211-byte name, read the folder's raw entries, and check that the temporary name ends with the letter and 59 whole characters. It should then commit and find the content under the full name. A two-byte name that is cut exactly at a boundary and a name of exactly 180 bytes should show that nothing is shortened needlessly. This works on any file system, so the test does not depend on one that refuses broken names.

@@ -23,6 +23,8 @@
 constexpr int kNameAttempts = 100;
 // Keeps the temporary name within the 255 bytes a name may have.
 constexpr size_t kTargetNameBytes = 180;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMostContinuationBytes = 3;
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
 const std::string kTemporaryPrefix = ".ovc-tmp-";
@@ -42,6 +44,21 @@
     path = destination.is_absolute() ? destination : path.parent_path() / destination;
   }
   return {};
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the target name `name` that its temporary names keep: at most kTargetNameBytes bytes, cut between
+// two UTF-8 characters, since some file systems refuse a name that ends inside one. A name that is not UTF-8 at
+// the cut (a link may lead to such a file) is cut at the limit itself.
+std::string KeptPartOfName(const std::string& name) {
+  if (name.size() <= kTargetNameBytes) return name;
+  // name[end] is the first byte left out: the cut is good when a character starts there.
+  size_t end = kTargetNameBytes;
+  while (kTargetNameBytes - end < kMostContinuationBytes && IsContinuationByte(name[end])) --end;
+  if (IsContinuationByte(name[end])) end = kTargetNameBytes;
+  return name.substr(0, end);
 }
 
 // The process id in a temporary file name ".ovc-tmp-<pid>-<n>-<target name>" made for `name`; 0 when the
@@ -168,10 +185,10 @@
 int AtomicFileWriter::RelativeTo() const { return folder_.IsOpen() ? folder_.Get() : AT_FDCWD; }
 
 int32_t AtomicFileWriter::CreateTemporary(const std::string& name) {
-  std::string prefix = prefix_ + kTemporaryPrefix + std::to_string(::getpid()) + "-";
+  const std::string prefix = prefix_ + kTemporaryPrefix + std::to_string(::getpid()) + "-";
+  const std::string suffix = "-" + KeptPartOfName(name);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temporary =
-        prefix + std::to_string(temporaryCounter.fetch_add(1)) + "-" + name.substr(0, kTargetNameBytes);
+    std::string temporary = prefix + std::to_string(temporaryCounter.fetch_add(1)) + suffix;
     // Only the owner may open it while it fills: the final bits (perhaps wider) are given once it is whole.
     int fd = ::openat(RelativeTo(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
